The template expansion tests cannot cover `%{name}`, the code that stands for what a name pattern took from a file's path. The shared fixture has no way to supply such captures, so a regression in these codes would go unnoticed here.

Let a test give the fixture captures. Check that `%{name}` is replaced alone, repeated, beside ordinary codes and under modifiers, both when expanding and when applying a template. Check that it stays plain text without captures, and that files sharing a run's cache each get their own captured value. Existing checks keep their expectations.

`MacroEnvironment` carries an optional `captures` pointer to a `NameCaptures` list of (name, value) pairs, and its comment promises two things: `%{name}` in a template stands for the captured value, and without the pointer it is plain text. The fixture's `env()` builds the environment from `context`, `values`, `old` and `now` only. Both `cache` and `captures` therefore keep their default of `nullptr`, and every test that goes through `expand()` runs without captures.

The smallest useful step is to make captures a property of the fixture, like `old` or `now`. A test then sets `f.captures` and calls `expand()` as usual. The alternative is to take `env()` and assign `env.captures` by hand in each test, the way `cache` is assigned. That suits the cache, because a run shares one cache between files. Captures belong to one file, just as `old` and `values` do, so the fixture is the natural owner.

An empty list in the fixture has to mean that there are no captures at all. The header describes the missing pointer as the plain-text case, but it does not say what a present but empty list gives. So `env()` passes `nullptr` when `captures` is empty and the address of the member otherwise. Fixtures that leave the member alone hand over the same environment as today. The pointer refers to the fixture itself, which is as safe as the references to `context`, `values` and `old` that the environment already holds.

The plain-text promise fits the table of literals, right after `%unknown %`, which also comes back as it stands. The template `%{title} by %filsart` should give `%{title} by Artist`: the ordinary code is replaced, and the braces, the name and the percent sign survive. Having a real code in the same template shows that the text was expanded and not merely returned.

With the captures `artist` = `Band` and `title` = `my song`, `%{artist}: %{title}` should give `Band: my song`. With the present `env()` the fixture has nowhere to put these pairs, so the same template comes back unchanged as `%{artist}: %{title}`. `%posm3u %{title} (%id3v2year)` should give `03 my song (1999)`, which mixes captures with a position and a tag field. Modifiers act on the whole result, so `$pro%{title}` gives `My Song` and `%{artist}$upp` gives `BAND`.

A field's new value comes from `ApplyTemplate`, which removes the blanks around a template before expanding it. The same table can serve both functions: each template is expanded directly, then applied with a blank on either side over the old value `old`, and both must give the same text. This works because no template in the table is blank or consists of modifiers only, so the old value never enters the result.

The cache deserves its own test. `ExpansionCache` remembers which templates are one code alone, and a template such as `%{title}` looks very much like one. If a value or a wrong classification were ever kept for it, the second file of a run would get the first file's title. Two fixtures with the titles `First` and `Second` expand the same `QString` through one cache, and each must get its own title. A third fixture without captures uses the same cache afterwards and must get the literal `%{title}` back.

I leave some behaviour unpinned on purpose. The header does not say what happens to a name that the pattern did not capture, whether names are compared case-sensitively, or whether a captured value that itself contains a code is expanded further. An expectation there would be a guess, so the captured values hold no percent or dollar signs and each template run with captures uses only names that are present. Those rules should be checked against the implementation before anyone adds cases for them.

@@ -19,6 +19,7 @@
     MacroValues values;
     TagRecord old;
     QDateTime now{QDate(2026, 3, 4), QTime(17, 6, 7)};
+    NameCaptures captures; // what a name pattern took from the path; empty: no pattern
 
     Fixture()
     {
@@ -36,7 +37,10 @@
         old.v2title = QStringLiteral("%filname");
         old.v2year = QStringLiteral("1999");
     }
-    MacroEnvironment env() const { return MacroEnvironment{context, values, old, now}; }
+    MacroEnvironment env() const
+    {
+        return MacroEnvironment{context, values, old, now, nullptr, captures.isEmpty() ? nullptr : &captures};
+    }
     QString expand(const QString &t) const { return ExpandTemplate(t, env()); }
 };
 
@@ -55,6 +59,7 @@
         {"%FILNAME", "%FILNAME"},
         {"100%", "100%"},
         {"%unknown %", "%unknown %"},
+        {"%{title} by %filsart", "%{title} by Artist"}, // no name pattern: plain text
         {"Best of %fclear", ""},
         {"%filsalb", " Title"},
         {"%filsalb$trm", "Title"},
@@ -203,6 +208,46 @@
     }
 }
 
+TEST(ExpandTemplate, CapturesFillTheirNames)
+{
+    Fixture f;
+    f.captures = {{QStringLiteral("artist"), QStringLiteral("Band")},
+                  {QStringLiteral("title"), QStringLiteral("my song")}};
+    const std::pair<const char *, const char *> cases[] = {
+        {"%{title}", "my song"},
+        {"%{artist}: %{title}", "Band: my song"},
+        {"%{title}/%{title}", "my song/my song"},
+        {"%posm3u %{title} (%id3v2year)", "03 my song (1999)"},
+        {"$pro%{title}", "My Song"},
+        {"%{artist}$upp", "BAND"},
+    };
+    for (const auto &[t, expected] : cases) {
+        const QString templ = QString::fromUtf8(t);
+        EXPECT_EQ(f.expand(templ), QString::fromUtf8(expected)) << t;
+        // As a field's template, with blanks around it.
+        const QString field = QLatin1Char(' ') + templ + QLatin1Char(' ');
+        EXPECT_EQ(ApplyTemplate(QStringLiteral("old"), field, f.env()), QString::fromUtf8(expected)) << t;
+    }
+}
+
+TEST(ExpandTemplate, FilesOfARunKeepTheirOwnCaptures)
+{
+    // One cache and one template for all files, as in a run.
+    ExpansionCache cache;
+    const QString templ = QStringLiteral("%{title}");
+    for (const char *title : {"First", "Second"}) {
+        Fixture f;
+        f.captures = {{QStringLiteral("title"), QString::fromLatin1(title)}};
+        MacroEnvironment env = f.env();
+        env.cache = &cache;
+        EXPECT_EQ(ExpandTemplate(templ, env), QString::fromLatin1(title));
+    }
+    const Fixture plain;
+    MacroEnvironment env = plain.env();
+    env.cache = &cache;
+    EXPECT_EQ(ExpandTemplate(templ, env), templ);
+}
+
 TEST(ExpandTemplate, ClockIsReadWhenNotPinned)
 {
     Fixture f;
